The grabber benchmark measures two extremes, a screen that stays still and one repainted entirely 30 times a second. Real shared screens mostly change in one area, and that cost is not measured today. Add a third case, where one rectangle covering a sixteenth of the 1920x1080 screen changes at the same rate. The comparison should run it after the present two, against plain x11grab and against x11grab converting to yuv420p. The grabber-only `ours` mode should accept `partly-changing` as its fourth word. The texts and order of the present cases stay as they are.

The benchmark describes the screen with one boolean. The comparison loop goes over `{false, true}`, and `changing` decides whether a drawing process is started. That process fills 1920 by 1080 pixels with a new colour, calls `XSync` and sleeps 33333 microseconds, so either no pixel changes or all of them do. Someone sharing a document or a small video sits between these two cases, and no figure describes that.

The gap matters because the grabber probably does not cost the same per pixel in every case. Screen grabbers in this program mark the 16 by 16 blocks that changed in a hint map, so there is some notion of partial change in the capture path. How its CPU use follows the changed area is exactly what the two extremes cannot show. A regression that makes a small change as expensive as a full one would leave both present ratios untouched.

A boolean cannot hold three cases, so I replace it at the top level with a `Scene` enumeration of `still`, `changing` and `partly_changing`. A second boolean beside the first would also work, but it would allow a meaningless combination and make the labels harder to choose. The array `kScenes` lists the scenes in the order in which they are compared. The new one comes last, so the output for the existing two keeps its place.

The names live in one function, `scene_name`, which serves both the printed lines and the command line. At present the words "changing" and "still" are written out in the `ours` output, in the repetition line and in the ratio labels. With a third case, each of those would become a nested conditional. `scene_named` does the reverse lookup by comparing against `scene_name`, so a word that is accepted as an argument is the same word that appears in the output.

For the area I take a fixed rectangle of 480 by 270 pixels at position 320, 180. That is 129600 of 2073600 pixels, exactly one sixteenth, and it keeps the screen's proportions. In terms of 16 by 16 blocks it touches 30 columns and 18 rows, 540 blocks out of 8160. A rectangle that moves would be closer to a dragged window, but it would mix the cost of a changed area with the cost of its movement, so a fixed place gives a clearer figure.

The drawer itself needs little. `start_drawer` takes the scene, chooses an `XRectangle` once before its loop and passes its fields to `XFillRectangle`. The full scene still fills from 0, 0 to 1920 by 1080, with the same colours and the same sleep, so its load does not change. For a still screen the function returns 0 before it forks. Both callers today write that conditional themselves, and moving it inside leaves them with a plain call. The existing `drawer > 0` test in the `ours` mode then skips the kill as it does now.

In the comparison loop I keep a local `changing`, now computed as `scene != Scene::still`. The yuv420p side is collected under `if (changing)`, and its figures are printed under the same condition, so both kinds of change get it without further work. The capture by ffmpeg with conversion presumably hangs on the same boolean, which I should confirm when I make the change. Converting is the fair comparison for the partial scene too, because our grabber delivers YUV 4:2:0 pictures whatever part of the screen changed.

The ratio labels are three literals today, two for the changing screen and one for the still screen. I build them from the scene name plus " 1920x1080 screen, ffmpeg x11grab 30 fps", and append " -pix_fmt yuv420p" for the converting side. For `still` this gives "still 1920x1080 screen, ffmpeg x11grab 30 fps", the same text as the present literal, and both `changing` labels also come out identical. Anyone who searches the output for those lines finds them as before. The new scene reads "partly-changing 1920x1080 screen, ffmpeg x11grab 30 fps", which is why I prefer that name to a bare "partial", which would suggest that only part of the screen is captured.

Take the arguments `ours 3 4 partly-changing`. Under the present lines the fourth word is compared with "changing", the result is false, no drawer starts, and each of the three runs prints a line beginning "still: ours". Under the new lines `scene_named` returns `Scene::partly_changing`, a drawer repaints the 480 by 270 rectangle, and the three lines begin "partly-changing: ours". With `ours 3 4 changing` the scene is `Scene::changing`, the whole screen is filled, and the prefix stays "changing: ours", as today.

A missing fourth word still means a still screen, and so does an unknown one, since `scene_named` falls back to `Scene::still`. I considered rejecting unknown words, but the present code treats them as still, and a profiling command that already relies on this should keep working. A misspelling is not entirely hidden either, because the printed prefix says which scene ran.

The price is a longer default run. The new scene adds five repetitions of three captures, each measured for `kSeconds`, which is 4, so at least 60 seconds more plus the settling time of each run. I accept this because a comparison that omits the partial case unless asked would leave the gap in the figures people normally read. Putting it last also means that anyone interested only in the first two can stop the program once their ratios are printed.

The opening comment says the separate process changes the screen entirely and speaks of a single changing screen, so it has to describe both kinds, and the usage comment of the `ours` mode has to name the extra word. This is a measuring program, so I would check it by running it rather than through a unit test. The labels of the first two scenes should match today's, the third should print ratios against both ffmpeg variants, and `ours 1 1 partly-changing` should print one line with that prefix. I would not pin any CPU figure, since it depends on the machine.

@@ -1,8 +1,9 @@
 // CPU of the in-process grabber on a 1920 x 1080 X screen (an Xvfb of its
 // own) against ffmpeg's x11grab capturing the same screen at 30 fps into
 // the null muxer, with a still screen and with a screen a separate drawing
-// process changes entirely 30 times a second. Our grabber delivers YUV 4:2:0
-// pictures, which x11grab alone does not make, so the changing screen is
+// process changes 30 times a second: entirely, or ("partly-changing") in one
+// rectangle of a sixteenth of its area. Our grabber delivers YUV 4:2:0
+// pictures, which x11grab alone does not make, so both changing screens are
 // also compared with x11grab converting to yuv420p (`-pix_fmt yuv420p`):
 // the same work on both sides. Each side runs for a few seconds in turn
 // (the order rotating). CPU seconds per second of capture come from the
@@ -46,23 +47,52 @@
 constexpr int kSeconds = 4;
 constexpr int kRepetitions = 5;
 
+// What the screen does while it is captured.
+enum class Scene { still, changing, partly_changing };
+// In the order they are compared.
+constexpr Scene kScenes[] = {Scene::still, Scene::changing, Scene::partly_changing};
+
+// The scene's name in the printed lines and on the command line.
+const char* scene_name(Scene scene) {
+    switch (scene) {
+        case Scene::changing:
+            return "changing";
+        case Scene::partly_changing:
+            return "partly-changing";
+        default:
+            return "still";
+    }
+}
+
+// The scene of that name; still for any other word.
+Scene scene_named(const std::string& name) {
+    for (const Scene scene : kScenes)
+        if (name == scene_name(scene)) return scene;
+    return Scene::still;
+}
+
 double process_cpu() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// A process that paints the whole screen a new colour 30 times a second.
-pid_t start_drawer(const std::string& display) {
+// A process that paints the scene's part of the screen a new colour 30 times
+// a second: the whole screen, or one fixed rectangle of a sixteenth of its
+// area when it changes partly. A still screen needs no process: 0.
+pid_t start_drawer(const std::string& display, Scene scene) {
+    if (scene == Scene::still) return 0;
     pid_t pid = fork();
     if (pid != 0) return pid;
     Display* d = vn_x11_open_display(display.c_str());
     if (!d) _exit(1);
     const int screen = DefaultScreen(d);
     GC gc = DefaultGC(d, screen);
+    const XRectangle area = scene == Scene::partly_changing ? XRectangle{320, 180, 480, 270}
+                                                            : XRectangle{0, 0, 1920, 1080};
     for (unsigned n = 0;; ++n) {
         XSetForeground(d, gc, (n * 0x102030u) & 0xffffffu);
-        XFillRectangle(d, DefaultRootWindow(d), gc, 0, 0, 1920, 1080);
+        XFillRectangle(d, DefaultRootWindow(d), gc, area.x, area.y, area.width, area.height);
         XSync(d, False);
         usleep(33333);
     }
@@ -194,17 +224,16 @@
         std::fprintf(stderr, "no Xvfb\n");
         return 1;
     }
-    // "ours [RUNS [SECONDS [changing]]]": our grabber alone (for a
-    // profiler), the figure of each run printed.
+    // "ours [RUNS [SECONDS [changing|partly-changing]]]": our grabber alone
+    // (for a profiler), the figure of each run printed.
     if (argc > 1 && std::string(argv[1]) == "ours") {
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
         const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kSeconds;
-        const bool changing = argc > 4 && std::string(argv[4]) == "changing";
-        const pid_t drawer = changing ? start_drawer(xvfb.display()) : 0;
+        const Scene scene = argc > 4 ? scene_named(argv[4]) : Scene::still;
+        const pid_t drawer = start_drawer(xvfb.display(), scene);
         for (int i = 0; i < runs; ++i) {
             const Run r = run_ours(xvfb.display(), seconds);
-            std::printf("%s: ours %.4f CPU s/s at %.1f fps\n", changing ? "changing" : "still",
-                        r.steady, r.fps);
+            std::printf("%s: ours %.4f CPU s/s at %.1f fps\n", scene_name(scene), r.steady, r.fps);
         }
         if (drawer > 0) {
             kill(drawer, SIGKILL);
@@ -212,8 +241,10 @@
         }
         return 0;
     }
-    for (bool changing : {false, true}) {
-        pid_t drawer = changing ? start_drawer(xvfb.display()) : 0;
+    for (const Scene scene : kScenes) {
+        // Wholly or partly: compared with ffmpeg converting to yuv420p too.
+        const bool changing = scene != Scene::still;
+        const pid_t drawer = start_drawer(xvfb.display(), scene);
         Side ours, raw, yuv;
         for (int rep = 0; rep < kRepetitions; ++rep) {
             // Three runs a repetition, the first one rotating.
@@ -236,7 +267,7 @@
             if (changing) yuv.add(c);
             std::printf(
                 "%s rep %d: ours %.4f (whole %.4f) CPU s/s at %.1f fps, ffmpeg %.4f (whole %.4f)",
-                changing ? "changing" : "still", rep, a.steady, a.whole, a.fps, b.steady, b.whole);
+                scene_name(scene), rep, a.steady, a.whole, a.fps, b.steady, b.whole);
             if (changing) std::printf(", ffmpeg to yuv420p %.4f (whole %.4f)", c.steady, c.whole);
             std::printf("\n");
         }
@@ -244,13 +275,10 @@
             kill(drawer, SIGKILL);
             waitpid(drawer, nullptr, 0);
         }
-        if (changing) {
-            print_ratios("changing 1920x1080 screen, ffmpeg x11grab 30 fps", ours, raw);
-            print_ratios("changing 1920x1080 screen, ffmpeg x11grab 30 fps -pix_fmt yuv420p", ours,
-                         yuv);
-        } else {
-            print_ratios("still 1920x1080 screen, ffmpeg x11grab 30 fps", ours, raw);
-        }
+        const std::string what =
+            std::string(scene_name(scene)) + " 1920x1080 screen, ffmpeg x11grab 30 fps";
+        print_ratios(what.c_str(), ours, raw);
+        if (changing) print_ratios((what + " -pix_fmt yuv420p").c_str(), ours, yuv);
     }
     return 0;
 }
